The Results window benchmark measures only the opening of a window. Refreshing a window that is already open reads the whole history again and redraws the chart, yet nothing says how long that takes or how far it raises the peak memory, so a refresh that becomes slow would go unnoticed.

Time refreshes of an open window too, as many as there are runs, interleaved with the bare read of the same rows. Print each round, the spreads, and the peak memory before and after. No limit applies to refreshing, and the opening's figures and verdicts must keep their meaning.

The benchmark builds a ResultsWindow, opens it, waits for the chart and reports the time, with a bare read of the same rows as the reference. That covers the first look at the history only. ResultsWindow also has refresh(), which reads the history again and shows it while the window stays on screen. A user who leaves the window open beside the test dialog goes through that path repeatedly, and none of the figures printed today says anything about it.

A refresh is not simply an opening without the construction. The window already holds a set of rows, a table model and chart lines, and it has to replace them. It probably keeps the old rows until the new ones have arrived, because they are shared with the table model. So both its time and its memory can go wrong while the opening still looks fine, and that is why I want it measured separately and not estimated from the opening.

The memory decides where the new measurement goes. PeakResidentKiB() gives the highest resident size of the process so far, so the value can only stay or grow. If I refreshed inside openOnce during the existing rounds, the peak that feeds results_window_memory would include old and new rows side by side. The verdict would then judge something other than what it judges today, and it could fail without any change to the window. I therefore refresh only after peak has been read, and read the peak a second time into peakRefreshed.

The refreshes need a window that is open and settled, together with the PaintWatch on its chart. openOnce already creates both, but it destroys them when it returns. I give it an optional whileOpen function, which it calls with the window and the paint watch after the opening has been timed and checked. The existing call passes nothing and behaves as before. The returned time is still idle - start, and idle is fixed before whileOpen runs, so the refreshes cannot leak into it.

The alternative is a class that owns the window and offers open and refresh as methods. It would read well, but it would mean rewriting the whole of openOnce, whose waiting logic produces the figure that is held against LimitMs. I prefer to leave that logic alone, so that the opening's numbers remain comparable with those of earlier runs. One optional parameter is a small price for that.

The delicate part of refreshOnce is deciding when the refresh is done. The chart has been painted before, so a paint alone proves nothing: one that arrives while the read is still under way shows the old rows. I keep paintsBeforeShown and set it to the current count each time the condition is asked while window.reading() is true. Once the read is over, the refresh counts as shown when painted.paints is greater than that value.

Suppose painted.paints is 5 when refresh() is called, and a late paint left over from the previous round raises it to 6 during the read. The next time the loop is about to block, reading() is still true, so paintsBeforeShown becomes 6 and the condition returns false. When the read ends, 6 > 6 is false and the loop goes on. The paint of the new chart makes the count 7, 7 > 6 holds, and that moment is the end of the refresh. Had I compared with the count of 5 from the start, the late paint would have ended the measurement before the new chart was drawn.

The opening ends on painted.paints > paintsWhenRead, a count that by its name is taken once the read is over. I do not reuse that rule for the refresh. If the new rows and the repaint they cause were handled before the loop next goes idle, the count would already include the paint I am waiting for, and the loop would wait for another that may never come. Taking the count during the read avoids this, whichever way the event dispatcher orders the two.

This does rely on a refresh repainting the chart even when the rows are the same as before. The window promises to read the history again and show it, and it most likely rebuilds the lines each time, but that is worth confirming with a short run. If refresh() ever learned to skip an unchanged history, the loop would wait without end, and the benchmark would then need a row added before every refresh.

I considered adding such a row now, since in real use a refresh usually follows a new test. It would make the row count differ from round to round, for the window and for the bare read alike, and it would bring writing to the history into a benchmark about reading and drawing. The read and the redraw cost practically the same with or without one extra row, so I leave the history as it was filled.

The check that the window shows the right number of rows and 20 lines is needed after a refresh just as after an opening. I move it into checkShown, with the same message and the same exit status 2, and call it from both places. It protects the figure: a refresh that lost its rows would otherwise look wonderfully fast.

The bare read gets the same treatment. It stands inside a lambda in main today, and the refreshes want it as their reference, so it becomes readOnce, which returns the milliseconds. The clock still starts before the reader is made and is still read before the reader is destroyed, so the value means what it did. The second series has its own vector, readBeside, because its reads run while a window with all its rows is alive. Mixing them into read would change the spread printed for the opening's reference.

For the output I print one line per refresh round, two more spreads, and one line with both peaks. I add no SUMMARY line and no limit, because no budget for a refresh has been agreed, and inventing one could make the benchmark fail for a reason nobody has chosen. fast still depends only on the median of opened, and the peak handed to the existing summaries is still the one read before the first refresh. The comment at the top has to say that refreshing is measured too and has no limit.

The benchmark takes longer, by one untimed opening and by as many refreshes and bare reads as there are runs. With 3 runs, the output today has 3 round lines, each giving a window time and a bare read time. Afterwards 3 more follow, each giving a refresh time and its own bare read time. What to check is that these lines appear, that the peak after the refreshes is not below the peak after the openings, and that the process still ends by itself with a status that depends on the opening's verdicts alone.

@@ -1,6 +1,9 @@
 // Opening the Results window on a history of 100,000 tests (20 URLs), on the offscreen
 // platform: from the window's construction, through its first show and the history's read,
-// to the chart painted and the event loop idle; and the process's peak memory. The reference,
+// to the chart painted and the event loop idle; and the process's peak memory. Then refreshing
+// a window left open, from the call to the chart painted from the new read and the loop idle,
+// and the peak memory after that; these are printed only, the limits are the opening's. The
+// reference for both,
 // interleaved in the same invocation, is the bare read of the same rows through the history's
 // reader, which every front end pays for (corvanite-cli --history too).
 //
@@ -75,8 +78,20 @@
     return at;
 }
 
-// One opening: the milliseconds to an idle loop with the chart painted.
-double openOnce(const std::string& history, const std::string& folder, int rows) {
+// Ends the benchmark unless the window shows every row and a line for each of the 20 URLs.
+void checkShown(const ResultsWindow& window, int rows) {
+    if (window.tableModel().rowCount() != rows || window.chartedUrls().size() != 20) {
+        std::fprintf(stderr, "the window shows %d rows and %zu lines\n",
+                     window.tableModel().rowCount(), window.chartedUrls().size());
+        std::exit(2);
+    }
+}
+
+// One opening: the milliseconds to an idle loop with the chart painted. whileOpen, when given,
+// gets the window and the watch on its chart once the opening is timed, before it closes.
+double openOnce(
+    const std::string& history, const std::string& folder, int rows,
+    const std::function<void(ResultsWindow&, const PaintWatch&)>& whileOpen = {}) {
     const auto start = Clock::now();
     auto window = std::make_unique<ResultsWindow>(history, folder);
     auto* chart = window->findChild<QAbstractScrollArea*>(QStringLiteral("chart"));
@@ -92,12 +107,43 @@
         }
         return painted.paints > paintsWhenRead;
     });
-    if (window->tableModel().rowCount() != rows || window->chartedUrls().size() != 20) {
-        std::fprintf(stderr, "the window shows %d rows and %zu lines\n",
-                     window->tableModel().rowCount(), window->chartedUrls().size());
+    checkShown(*window, rows);
+    if (whileOpen) {
+        whileOpen(*window, painted);
+    }
+    return milliseconds(idle - start);
+}
+
+// One refresh of an open window: the milliseconds to an idle loop with the chart painted from
+// the new read. A paint while that read is under way shows the old rows and does not count.
+double refreshOnce(ResultsWindow& window, const PaintWatch& painted, int rows) {
+    int paintsBeforeShown = painted.paints;
+    const auto start = Clock::now();
+    window.refresh();
+    const auto idle = runUntilIdleWith([&] {
+        if (window.reading()) {
+            paintsBeforeShown = painted.paints;
+            return false;
+        }
+        return painted.paints > paintsBeforeShown;
+    });
+    checkShown(window, rows);
+    return milliseconds(idle - start);
+}
+
+// One bare read of the rows, in milliseconds.
+double readOnce(const std::string& history, int rows) {
+    const auto start = Clock::now();
+    HistoryReader reader;
+    int count = 0;
+    if (!reader.open(history) ||
+        !reader.forEach(HistoryOrder::NewestFirst, std::nullopt,
+                        [&count](const HistoryRow&) { ++count; }) ||
+        count != rows) {
+        std::fprintf(stderr, "cannot read the history\n");
         std::exit(2);
     }
-    return milliseconds(idle - start);
+    return milliseconds(Clock::now() - start);
 }
 
 }  // namespace
@@ -125,29 +171,36 @@
     std::vector<double> read;
     RunInterleaved(
         runs, [&] { opened.push_back(openOnce(history, folder.path(), rows)); },
-        [&] {
-            const auto start = Clock::now();
-            HistoryReader reader;
-            int count = 0;
-            if (!reader.open(history) ||
-                !reader.forEach(HistoryOrder::NewestFirst, std::nullopt,
-                                [&count](const HistoryRow&) { ++count; }) ||
-                count != rows) {
-                std::fprintf(stderr, "cannot read the history\n");
-                std::exit(2);
-            }
-            read.push_back(milliseconds(Clock::now() - start));
-        },
+        [&] { read.push_back(readOnce(history, rows)); },
         [&](int round) {
             std::printf("run %d: window %.1f ms, bare read %.1f ms\n", round, opened.back(),
                         read.back());
         });
 
     const long peak = PeakResidentKiB();
+
+    // Only now that the openings' peak is noted: a refresh may hold the old rows beside the new.
+    std::vector<double> refreshed;
+    std::vector<double> readBeside;
+    openOnce(history, folder.path(), rows, [&](ResultsWindow& window, const PaintWatch& painted) {
+        RunInterleaved(
+            runs, [&] { refreshed.push_back(refreshOnce(window, painted, rows)); },
+            [&] { readBeside.push_back(readOnce(history, rows)); },
+            [&](int round) {
+                std::printf("run %d: refresh %.1f ms, bare read %.1f ms\n", round,
+                            refreshed.back(), readBeside.back());
+            });
+    });
+    const long peakRefreshed = PeakResidentKiB();
+
     std::printf("Results window on %d rows, %d runs (peak memory %.1f MiB before the first)\n",
                 rows, runs, peakBefore / 1024.0);
     PrintSpread("window opened", opened, "ms");
     PrintSpread("bare read of the rows", read, "ms");
+    PrintSpread("window refreshed", refreshed, "ms");
+    PrintSpread("bare read beside the refreshes", readBeside, "ms");
+    std::printf("peak memory %.1f MiB after the openings, %.1f MiB after the refreshes\n",
+                peak / 1024.0, peakRefreshed / 1024.0);
     const double median = Median(opened);
     const double peakMiB = peak / 1024.0;
     const bool fast = median < LimitMs;
